When `first` is smaller than `fixedCount`, `GridAxis::position` silently answers a start pixel that is too far along, or -1 for a cell that should be in view. Nothing tells a developer that the axis was set up wrongly. We want a diagnostic on standard error that gives the axis values and the requested cell, without flooding the output during repeated calls. The answers themselves must stay as they are.

For a scrolled cell, `position` sets `pos` to `fixedBoundary()`, the end of the fixed cells, and then adds the span of each cell from `first` up to `index`. That is only right when `first` is at least `fixedCount`. If `first` is smaller, the loop also walks cells that `fixedBoundary()` has already covered, so their spans are counted a second time. If `first` is negative, the loop even asks `extent` about an index that no cell has. The result still looks like an ordinary pixel or an ordinary -1, so the faulty setup only shows as a cell drawn in the wrong place or not drawn.

Take ten cells with spans of 20, `fixedCount` 2, `first` 0 and a `clientExtent` of 200. Cell 2 should start at 40, but `position(2)` starts from 40, adds cells 0 and 1, and answers 80. With a `clientExtent` of 50, `pos` reaches 60 on the first step and the answer is -1. With my change both calls still return 80 and -1, but a message states `first` 0, `fixedCount` 2, the count, the line width, the client extent and cell 2. The example in the comment, with one fixed cell and `first` 3, is a valid setup and prints nothing.

I considered clamping `first` to `fixedCount` inside `position`. That would change results and hide the error in whoever filled the struct. An assertion is too harsh, because `first` defaults to 0 and a caller or test may set `fixedCount` without setting `first`. The grid already clamps a column between `fixedCols_` and `maxFirst()`, so that path is safe, but other ways of setting `first` still have to be checked. A report is the right strength here. It goes to `stderr` through the standard library, so this geometry code gains no dependency on a GUI logging facility.

`position` probably runs many times per repaint, so one line per call would be useless. I remember each combination of `first`, `fixedCount` and `count` that has been reported and stay silent when it recurs. Remembering only the latest combination would fail when two faulty axes are asked in turn, since each would displace the other. `count` is part of the key because it usually tells rows from columns. The price is that two axes with equal values share one message, and that a faulty axis whose count grows is reported again for each new count. The record is `thread_local`, so it needs no lock, and a valid axis pays for one comparison only. The check comes before the loop, so the message is out before `extent` is called with a negative index.

A test should capture standard error and confirm that the faulty axis above yields one message for two identical calls, that the answer remains 80, and that `first` equal to `fixedCount` yields no message. Because the record lasts as long as the thread, each such test needs its own combination of values, for example a count used nowhere else.

@@ -6,8 +6,34 @@
 #include "platform/ui/grid_base/grid_axis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace vendrok::ui {
+
+namespace {
+
+// The scrolled cells start at fixedCount at the earliest. With a smaller first, position() adds
+// the cells from first up to fixedCount on top of fixedBoundary(), so its answer is too large or
+// -1. The answer is left alone; this only makes the wrong setup visible.
+void reportFirstBeforeScrolledCells(const GridAxis& axis, int index)
+{
+    if (axis.first >= axis.fixedCount)
+        return;
+    // One message per combination: a repaint may ask for many cells of the same axis, and two
+    // wrong axes may be asked in turn.
+    thread_local std::set<std::tuple<int, int, int>> reported;
+    if (!reported.emplace(axis.first, axis.fixedCount, axis.count).second)
+        return;
+    std::fprintf(stderr,
+                 "GridAxis::position: first %d is less than fixedCount %d (count %d, "
+                 "lineWidth %d, clientExtent %d); the start of cell %d is unreliable\n",
+                 axis.first, axis.fixedCount, axis.count, axis.lineWidth, axis.clientExtent,
+                 index);
+}
+
+} // namespace
 
 int GridAxis::fixedBoundary() const
 {
@@ -32,6 +58,8 @@
     // With spans of 20, one fixed cell, first 3 and a client extent of 50, cell 3 answers 20, cell
     // 4 answers 40, and cell 5 would start at 60 and answers -1.
     pos = fixedBoundary();
+    // Before the loop, which hands a negative first straight to extent.
+    reportFirstBeforeScrolledCells(*this, index);
     for (int i = first; i < index; ++i) {
         pos += std::max(0, span(i));
         if (pos >= clientExtent)
